A TOP inside a UNION query limits the wrong rows. Its count is kept per parenthesis depth, so "SELECT TOP 3 a FROM t UNION SELECT b FROM u" caps the whole union at three rows, and when two joined SELECTs each carry a TOP, the first count is silently lost. Each TOP in a union should limit only the SELECT it belongs to. An ORDER BY before a UNION should choose that SELECT's top rows, and one after the last SELECT should sort the combined result. Queries without a UNION must translate exactly as they do today.

The translator turns a TOP into a LIMIT by setting the number aside and writing it later. `selectTop` stores the count in `m_pendingLimit[size_t(m_depth)]`, and `writePendingLimit` appends " LIMIT " and the count, then clears the entry. The key is the parenthesis depth, which works as long as one depth holds one SELECT. A UNION breaks that assumption, because it puts several SELECTs side by side at the same depth.

Take "SELECT TOP 3 a FROM t UNION SELECT b FROM u". The word UNION has no branch of its own in `identifier`, so it is copied like any other word and the count 3 keeps waiting. It is then written where the statement ends, which gives "SELECT a FROM t UNION SELECT b FROM u LIMIT 3". SQLite applies a trailing LIMIT to the compound as a whole, so the caller gets three rows in total instead of three from t plus those from u.

Two counts are worse. In "SELECT TOP 3 a FROM t ORDER BY d DESC UNION ALL SELECT TOP 2 a FROM u ORDER BY a", the second assignment to `m_pendingLimit[size_t(m_depth)]` overwrites the 3 with a 2. The output is "SELECT a FROM t ORDER BY d DESC UNION ALL SELECT a FROM u ORDER BY a LIMIT 2". SQLite refuses that one, because it does not accept an ORDER BY before a UNION. Without the first ORDER BY the statement would run and quietly return two rows.

Writing the LIMIT just before the UNION is the obvious repair, but SQLite rejects a LIMIT there for the same reason it rejects the ORDER BY. It does not accept a bare parenthesised SELECT as an arm of a compound either. What it does accept is an arm that reads from a subquery, so an arm with a TOP becomes "SELECT * FROM (SELECT ... LIMIT n)". Inside those parentheses both ORDER BY and LIMIT are legal and concern that arm alone.

That form needs text in front of the SELECT, while the UNION that calls for it may come much later. One option is to remember the output position and insert the prefix when the UNION turns up. I decide against it for two reasons. Each insertion moves everything written since that SELECT, which adds up for nested queries. More importantly, when an ORDER BY is reached, the translator still would not know whether another UNION follows.

The ORDER BY question decides the design. Before a further UNION, an ORDER BY picks which rows the TOP keeps, so it belongs inside the wrapper. After the last arm it sorts the result of the whole union, so the wrapper has to close first. I therefore want each SELECT's place known before anything is written, and three values cover it: `UnionArm::None`, `UnionArm::Inner` and `UnionArm::Last`.

`findUnionArms` works this out in one walk over the tokens, run from `translate` right after they are read. It keeps a stack with one scope per open parenthesis. A SELECT met after a UNION in its scope starts as `Last`, and a later UNION turns it into `Inner`. The SELECT before the first UNION becomes `Inner` in the same way. A semicolon starts the scope afresh. The walk visits each token once, so a long chain of nested SELECTs does not cause repeated scans ahead.

The walk has to agree with the translation about which words are keywords. A name after a dot is a column, so `t.Union` must not count as a UNION. I treat a number written as "5." the same way, because its text also ends in a dot and the check on the written output probably cannot tell the two apart. The dot after a bracketed derived table is the exception, since the translation drops it. For that reason I move the test out of `bracket` into `isDerivedTable`, and both places ask the same question. The contents of such a table are translated by a separate `JetTranslator`, which makes its own walk.

`selectTop` now takes over writing the SELECT word, because the prefix has to come before it. If no TOP with a number follows, it writes the word and returns, and the words after it are handled in turn as before. Otherwise it writes the prefix when the SELECT is an arm, then the word and any modifier, and stores the count together with the arm. With `UnionArm::None` the text it produces and the point where it resumes are the same as today.

`writePendingLimit` adds the closing parenthesis when the stored arm is not `None`. Tying the parenthesis to the limit means that every existing call closes the wrapper without being touched, whether the arm ends at a parenthesis, a semicolon or the end of the text. The new calls come from `endUnionArm`, which runs at a UNION and at an ORDER BY that follows a last arm still waiting for its limit.

By the time either word is reached, the blank before it is already in the output. Appending the limit directly would give a double space before LIMIT and none before UNION. So `endUnionArm` takes the trailing blank off, writes the limit and puts the blank back. It stops at `m_start`, so a nested translator never touches text written by the one around it.

With these rules the first example becomes "SELECT * FROM (SELECT a FROM t LIMIT 3) UNION SELECT b FROM u". The second becomes "SELECT * FROM (SELECT a FROM t ORDER BY d DESC LIMIT 3) UNION ALL SELECT * FROM (SELECT a FROM u LIMIT 2) ORDER BY a". Each count sits with its own SELECT, and the final sort applies to the combined rows. An arm without a TOP stays as it was written.

One side effect deserves attention. The column names of a union come from its first arm, and `SELECT *` over a subquery passes them through. If a wrapped first arm yields two columns with the same name, SQLite probably renames the second one to keep them distinct. A caller that reads such a column by name should give it an alias. I accept this, since the alternative is a wrong set of rows.

The program's tests compare `translateJetSql` output with exact text, so the two examples fit there directly. Further cases should cover a TOP only in the last arm, with and without a trailing ORDER BY, a union inside an IN subquery, and one inside a bracketed derived table. A closing semicolon should appear after the wrapper's parenthesis. A column written as `t.Union` beside a TOP should leave the plain LIMIT form alone, as should a TOP in the outer query when only its subquery contains a UNION.

@@ -220,6 +220,17 @@
 // query of the program comes near it, and the translation's own depth stays bounded.
 constexpr int kMaxDerivedDepth = 64;
 
+// The place of a SELECT among those a UNION joins at one parenthesis depth: None when there is no
+// UNION, Inner when another arm follows, Last when none does.
+enum class UnionArm { None, Inner, Last };
+
+// The row count of a TOP, kept until its SELECT ends.
+struct PendingLimit
+{
+    QString count; // empty when none waits
+    UnionArm arm = UnionArm::None; // an arm is written inside a "SELECT * FROM (" of its own
+};
+
 // Translates one range of a statement, appending to out: the tokens are read in order and each
 // rewrite of the dialect is one method below. A rewrite that reads ahead moves m_i to the last
 // token it took. A derived table is translated in place by a translator of its own.
@@ -253,7 +264,12 @@
     bool afterOperand() const;
     void booleanLiteral(const Token& t);
     void isNullCall(size_t open);
-    void selectTop(size_t next);
+    void selectTop(const Token& select, size_t next);
+
+    bool isDerivedTable(const Token& t, size_t next) const;
+    void findUnionArms();
+    bool endsUnionArm(const Token& t, size_t next) const;
+    void endUnionArm();
 
     const QString& m_sql;
     std::vector<qsizetype>& m_closes;
@@ -262,13 +278,15 @@
     qsizetype m_start = 0; // where this range's text begins in out
     std::vector<Token> m_toks;
     size_t m_i = 0; // the token being translated
-    std::vector<QString> m_pendingLimit = std::vector<QString>(1); // a TOP's row count per parenthesis depth
+    std::vector<UnionArm> m_arms; // per token; only the entry of a SELECT can be other than None
+    std::vector<PendingLimit> m_pendingLimit = std::vector<PendingLimit>(1); // per parenthesis depth
     int m_depth = 0;
 };
 
 void JetTranslator::translate(qsizetype begin, qsizetype end)
 {
     m_toks = tokenize(m_sql, begin, end, m_closes);
+    findUnionArms();
     m_start = m_out.size();
     bool lastWasString = false; // the last significant token written was a string literal
     for (m_i = 0; m_i < m_toks.size(); ++m_i) {
@@ -305,10 +323,16 @@
 
 // ---- brackets -------------------------------------------------------------------------------
 
+// Whether a bracket is a derived table; next is the significant token after it, its dot if so.
+bool JetTranslator::isDerivedTable(const Token& t, size_t next) const
+{
+    return m_level < kMaxDerivedDepth && startsWithSelect(m_sql, t) && followedBy(next, u'.');
+}
+
 void JetTranslator::bracket(const Token& t)
 {
     const size_t next = nextSignificant(m_i + 1);
-    if (m_level < kMaxDerivedDepth && startsWithSelect(m_sql, t) && followedBy(next, u'.'))
+    if (isDerivedTable(t, next))
         derivedTable(t, next);
     else
         m_out += u'[' + bracketText(m_sql, t) + u']';
@@ -396,11 +420,77 @@
 
 void JetTranslator::writePendingLimit(int depth)
 {
-    QString& limit = m_pendingLimit[size_t(depth)];
-    if (!limit.isEmpty()) {
-        m_out += QStringLiteral(" LIMIT ") + limit;
-        limit.clear();
-    }
+    PendingLimit& limit = m_pendingLimit[size_t(depth)];
+    if (!limit.count.isEmpty()) {
+        m_out += QStringLiteral(" LIMIT ") + limit.count;
+        if (limit.arm != UnionArm::None)
+            m_out += u')';
+        limit = PendingLimit();
+    }
+}
+
+// ---- unions ---------------------------------------------------------------------------------
+
+// SQLite takes ORDER BY and LIMIT only after the last arm of a UNION, for all its rows. An arm with
+// a TOP is therefore written as "SELECT * FROM (SELECT ... LIMIT n)". That has to be known at its
+// SELECT, before the UNION is met, so the arms of the range are found ahead of the translation.
+void JetTranslator::findUnionArms()
+{
+    struct Scope
+    {
+        UnionArm* select = nullptr; // the entry in m_arms of the last SELECT met
+        bool afterUnion = false;
+    };
+    m_arms.assign(m_toks.size(), UnionArm::None);
+    std::vector<Scope> scopes(1); // one more per open parenthesis
+    bool dotBefore = false; // a word after a dot is a column, as in afterDot()
+    for (size_t i = 0; i < m_toks.size(); i = nextSignificant(i + 1)) {
+        const Token& t = m_toks[i];
+        Scope& scope = scopes.back();
+        if (t.kind == Tok::Bracket) {
+            const size_t next = nextSignificant(i + 1);
+            if (isDerivedTable(t, next))
+                i = next; // its dot is dropped
+        } else if (isPunct(t, u'(')) {
+            scopes.emplace_back();
+        } else if (isPunct(t, u')')) {
+            if (scopes.size() > 1)
+                scopes.pop_back();
+        } else if (isPunct(t, u';')) {
+            scope = Scope();
+        } else if (is(t, "Select") && !dotBefore) {
+            scope.select = &m_arms[i];
+            if (scope.afterUnion)
+                *scope.select = UnionArm::Last; // until another UNION follows
+        } else if (is(t, "Union") && !dotBefore) {
+            if (scope.select)
+                *scope.select = UnionArm::Inner;
+            scope.afterUnion = true;
+        }
+        dotBefore = (t.kind == Tok::Punct || t.kind == Tok::Number) && t.text.endsWith(u'.');
+    }
+}
+
+// The next UNION ends an arm, and so does the ORDER BY after the last one, which sorts the rows of
+// the whole union. An ORDER BY before a UNION stays in its arm: it tells which rows are the top.
+bool JetTranslator::endsUnionArm(const Token& t, size_t next) const
+{
+    if (is(t, "Union"))
+        return true;
+    return is(t, "Order") && next < m_toks.size() && is(m_toks[next], "By")
+        && m_pendingLimit[size_t(m_depth)].arm == UnionArm::Last;
+}
+
+// Writes the arm's LIMIT, if one waits, before the blank that separates the arm from the next word.
+void JetTranslator::endUnionArm()
+{
+    qsizetype end = m_out.size();
+    while (end > m_start && m_out[end - 1].isSpace())
+        --end;
+    const QString blank = m_out.mid(end);
+    m_out.truncate(end);
+    writePendingLimit(m_depth);
+    m_out += blank;
 }
 
 // ---- words ----------------------------------------------------------------------------------
@@ -423,8 +513,10 @@
         m_out += QStringLiteral("DELETE");
         m_i = next; // drop the star; the blank before FROM follows
     } else if (is(t, "Select")) {
+        selectTop(t, next);
+    } else if (endsUnionArm(t, next)) {
+        endUnionArm();
         m_out += t.text;
-        selectTop(next);
     } else {
         m_out += t.text;
     }
@@ -472,7 +564,8 @@
 }
 
 // SELECT [DISTINCT|DISTINCTROW|ALL] TOP n: the count waits for the end of that SELECT as a LIMIT.
-void JetTranslator::selectTop(size_t next)
+// In a UNION the SELECT is wrapped, so that the LIMIT is its own.
+void JetTranslator::selectTop(const Token& select, size_t next)
 {
     size_t k = next;
     QString modifier;
@@ -480,15 +573,20 @@
         modifier = is(m_toks[k], "ALL") ? QStringLiteral("ALL") : QStringLiteral("DISTINCT");
         k = nextSignificant(k + 1);
     }
-    if (k < m_toks.size() && is(m_toks[k], "TOP")) {
-        const size_t num = nextSignificant(k + 1);
-        if (num < m_toks.size() && m_toks[num].kind == Tok::Number) {
-            m_pendingLimit[size_t(m_depth)] = m_toks[num].text;
-            if (!modifier.isEmpty())
-                m_out += u' ' + modifier;
-            m_i = num;
-        }
-    }
+    const bool top = k < m_toks.size() && is(m_toks[k], "TOP");
+    const size_t num = top ? nextSignificant(k + 1) : m_toks.size();
+    if (num == m_toks.size() || m_toks[num].kind != Tok::Number) {
+        m_out += select.text; // no TOP: the words after it are translated in their turn
+        return;
+    }
+    const UnionArm arm = m_arms[m_i];
+    if (arm != UnionArm::None)
+        m_out += QStringLiteral("SELECT * FROM (");
+    m_out += select.text;
+    if (!modifier.isEmpty())
+        m_out += u' ' + modifier;
+    m_pendingLimit[size_t(m_depth)] = { m_toks[num].text, arm };
+    m_i = num;
 }
 
 } // namespace
